A printed waveform plot draws its curve wherever the samples put it. A sample above 100 or below -100 therefore takes the line out of the grid, up into whatever is printed above the plot or down through the degree labels. Please keep the printed curve between the top and bottom edges of its grid. Where the waveform leaves the range, the line should stop at the edge at the point where it crosses, and it should resume where it comes back, so the reader can see that it went out of range. Waveforms that stay within range should print as they do now.

The curve is built from all the samples and handed to `page.polyline` in one piece. Each sample's height is `s.top + s.height - (sample + 100) * s.height / 200`, so 100 lands on `s.top` and -100 on `s.top + s.height`. Nothing limits the result, and the comment above the block says outright that the samples are not clipped to the grid. The samples are percent of full scale, but the `Value` column they come from holds any single-precision number, so a table can carry values past 100 or -100.

With `s.top` 1000, `s.height` 2400 and `s.left` 700, a sample of 150 comes out at 1000 + 2400 - 3000 = 400, which is 600 twips above the grid. A sample of -110 comes out at 3520. The degree labels are printed from `s.top + s.height + lh / 2`, which is also 3520 when the line height is 240, so the curve runs into them. With several rows on a page, a large enough excursion probably reaches the neighbouring row too.

The simplest remedy would be to clamp every sample to the range from -100 to 100. I decide against it because it changes what the plot says: a stretch of 150s would print as a flat line along the top edge, exactly like a waveform that really holds 100. Leaving out the points beyond the range is no better. If the rest stay in one polyline, the gap is bridged by a straight line that is not in the data; if the polyline is broken there, the line stops short of the edge. What I want is true clipping, where the line ends at the point where it crosses the edge.

A clip region on the painter would give that, but `PrinterPage` offers no call for one and keeps its painter private. The geometry is small enough to do here. I add `partsBetween`, which takes the finished points with the top and bottom heights and returns the parts of the curve between them, each as its own list of points. `PrintWaveformPlot` then calls `page.polyline` once per part.

The function looks at each point together with the one before it. If both lie beyond the same edge, nothing of the line between them can show, and the pair is skipped. Otherwise an outside starting point is replaced by its crossing with the edge, and so is an outside end point. An inside starting point needs no action, because the previous step has already stored it. When the end point is outside, the part is finished and the next one starts empty.

Take samples 90 and 110 at indices 0 and 1, with the same geometry and `s.width` 2400. The points are (700, 1120) and (702, 880). Today the line runs on to 880, which is 120 twips above the grid. With the clipping, `crossingAt` computes 700 + 2 * (1000 - 1120) / (880 - 1120) = 701, so the part ends at (701, 1000), on the top edge.

A jump across the whole range needs care, because both of its points are outside and a test on single points would lose the line altogether. Samples 150 and -150 give heights 400 and 4000. They lie beyond different edges, so the pair is kept and becomes a part from (700, 1000) to (702, 3400). A square wave that overshoots therefore keeps its steep sides. The division in `crossingAt` is safe, since it is reached only when one point is beyond the edge and the other is not, and their heights then differ.

The edges count as inside, so samples of exactly 100 and -100 keep their own points. I clip after `whole` has rounded the points, which means a value a hair over 100 that rounds onto the edge is treated as lying on it. A curve wholly within range comes back as one part with the same points, and so reaches `page.polyline` exactly as before. That also holds for a single sample: the first point is paired with itself and stored once. The pen is still 3 pixels wide, so a line along the edge overlaps it slightly, just as a sample of 100 does now.

A curve that lies wholly beyond one edge gives no parts, and the grid prints without a line. I think that is right, since the scale has no place for such values. The signature of `PrintWaveformPlot` stays as it is, so the dump page that calls it needs no change. Reading the samples is not affected either, so the other views that use `ReadWaveformSamples` still get the raw values.

A test cannot rely on `drawn()`, because that records only printed text. It would have to render a page and look at the pixels. The cases worth pinning down are a waveform with a stretch of 150, which should leave the area above the grid clear, a jump from 150 to -150, which should still show its line inside the grid, and a sine within range, which should render the same as before.

@@ -2,7 +2,8 @@
  * Prints waveform plots in rows across a page. The caller sets lineHeight and rowTop in one
  * PlotState, and columns if three do not suit; PrintWaveformPlot works out the remaining geometry
  * from them on each call. It moves rowTop only when it starts a new page, so stepping down to the
- * next row is the caller's part.
+ * next row is the caller's part. A curve that goes beyond 100 or -100 is cut off at the top or
+ * bottom edge of its grid, so it does not run into the text around the plot.
  */
 #include "SettingsPrint.h"
 
@@ -20,6 +21,46 @@
 double whole(double v)
 {
     return KivText::roundHalfEven(v);
+}
+
+// The point where the line from a to b crosses the height y. a and b must differ in height.
+QPointF crossingAt(const QPointF& a, const QPointF& b, double y)
+{
+    return QPointF(whole(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y())), y);
+}
+
+// The parts of a curve between the heights top and bottom, edges included, each a polyline of its
+// own; y grows down the page, so top is the smaller one. A curve that stays between them comes
+// back as one part with the same points, one that stays beyond an edge gives no part.
+std::vector<std::vector<QPointF>> partsBetween(const std::vector<QPointF>& curve, double top, double bottom)
+{
+    const auto above = [top](const QPointF& p) { return p.y() < top; };
+    const auto below = [bottom](const QPointF& p) { return p.y() > bottom; };
+    std::vector<std::vector<QPointF>> parts;
+    std::vector<QPointF> part;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // The first point is paired with itself.
+        const QPointF& from = curve[i == 0 ? 0 : i - 1];
+        const QPointF& to = curve[i];
+        if ((above(from) && above(to)) || (below(from) && below(to)))
+            continue;
+        // A from between the edges is in the part already: it was the to of the step before.
+        if (above(from))
+            part.push_back(crossingAt(from, to, top));
+        else if (below(from))
+            part.push_back(crossingAt(from, to, bottom));
+        if (!above(to) && !below(to)) {
+            part.push_back(to);
+            continue;
+        }
+        // The curve leaves the range here, which ends the part on the edge.
+        part.push_back(crossingAt(from, to, above(to) ? top : bottom));
+        parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
 }
 } // namespace
 
@@ -90,7 +131,8 @@
         page.currentY = s.top + s.height + lh / 2;
         page.print(label);
     }
-    // 10., 11. The samples, not clipped to the grid.
+    // 10., 11. The samples, cut off at the top and bottom edges of the grid. They are not clamped
+    // to 100 and -100: that would draw a flat line where the waveform is out of range.
     page.setDrawWidth(3);
     if (samples && !samples->isEmpty()) {
         std::vector<QPointF> points;
@@ -100,7 +142,8 @@
         for (int i = 0; i < samples->size(); ++i)
             points.emplace_back(whole(s.left + i * s.width / 1024),
                                 whole(s.top + s.height - (double((*samples)[i]) + 100) * s.height / 200));
-        page.polyline(points);
+        for (const std::vector<QPointF>& part : partsBetween(points, s.top, s.top + s.height))
+            page.polyline(part);
     }
     page.setDrawWidth(1);
 }
